`why_no_instance` reports bounds that no valid instance can keep, but it accepts some that the checker can never satisfy. It never looks at `--t`, so a range that lies wholly below zero passes although no t is then admissible. It also passes bounds whose smallest N or M is above the 262144 that the checker loads. A subtask with such bounds would hold no test. Give a reason for these bounds, in both report languages, and say which quantity is at fault. Bounds that are already refused must keep their present messages.

The loop in `why_no_instance` walks N upwards from the low end of `b.n`. For each N it computes `least` and `most`, the smallest and largest M that the bounds allow. As soon as `least <= most`, and a portal can be written or none is needed, it returns an empty string, which means that some instance keeps the bounds. Neither that condition nor the computation of `least` and `most` involves `b.t` or the checker's capacity, so an instance counts as found even when the checker would refuse it.

Two facts from the rest of the program make this wrong. The loader accepts a negative T but then has no admissible t, so no optimal plan exists and the instance cannot be valid. The loader also rejects N or M above `MAXN`, which is 262144, and any integer beyond 32 bits. The defaults in `Bounds` stay within these limits, but its fields are plain doubles and a caller can set any range. The option parser may already refuse some of these ranges, which still has to be checked, but this function should give the right answer either way.

Two inputs show the gap. With `--t -5..-1` and every other bound at its default, the loop starts at N = 1, where `least` is 0, and returns an empty string. With the new check, the result in English is "--t -5..-1 holds no whole number from 0 to 2147483647". With `--n 300000..400000 --m 300000..400000`, the first N is 300000, `least` is 300000 and `most` is 400000, so the present code again returns an empty string. The new result is "N must be at least 300000 to keep the bounds, but the checker loads at most 262144".

I put the new checks at the point where the loop now returns the empty string, not at the top of the function. If they came first, bounds that break two rules at once could change from today's message to a new one. For example, N = 300000 with `--m` left at its default is already refused, because 299999 portals are needed and only 262144 are allowed. At the point of success, only results that are empty today can change.

The obvious alternative is to cap the loop at `MAXN` and to cap `most` in the same way. The loop would then end without a result, and the code after it would have to work out whether the capacity or the ranges themselves were to blame. Checking the first pair that fits avoids this, because that pair is the smallest. N only increases, and `least` is the larger of a constant and N - 1, so it never decreases. If the first N, or its `least`, exceeds `MAXN`, every later pair that fits exceeds it too. This also makes the words "must be at least" in the message exact, and I want a comment in the loop to record the argument.

For T, I round the low end up and the high end down, as the loop already does for M, and I intersect the result with 0 to the largest 32-bit integer. A range such as -5..10 still passes, because it contains 0. A range such as 0.5..0.7 is refused, because its ends round to 1 and 0. A range that starts above 2147483647 is refused as well.

`MAXN` already reaches this code through the validation header, but the code now uses it directly, so I include `instance/tables.h` explicitly. The comment at the top of the file should also say that the instance must be one that the checker loads with an admissible t. The subtask file reader treats a non-empty reason as an error when it has no earlier ones, so a subtask with such bounds is now reported there, and that is the intended effect.

Tests should pin down both sides of each limit. N = 262144 with M = 262143 should pass, while N and M both fixed at 262145 should name N. One or two islands with `--m 300000..400000` and no constraint on pairs should name M. `--t 0..0` should pass and `--t -5..-1` should not. One more case should combine a negative `--t` with bounds that are already refused, and expect the existing message.

@@ -1,5 +1,5 @@
 // Searching the islands and portals that bounds allow for one instance that
-// keeps them all.
+// keeps them all and that the checker loads with an admissible t.
 #include "setter/testset/feasibility.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "instance/tables.h"
 #include "setter/language/language.h"
 #include "setter/validation/instance_file.h"
 
@@ -35,6 +36,35 @@
   return n * (n - 1) / 2 + (b.no_loops ? 0 : n);
 }
 
+// The largest T an instance file can state: the loader reads 32-bit integers.
+constexpr double kLargestT = std::numeric_limits<std::int32_t>::max();
+
+// Whether range holds a whole number from least to most.
+bool holds_an_integer(const Range &range, double least, double most) {
+  return std::max(std::ceil(range.low), least) <= std::min(std::floor(range.high), most);
+}
+
+// The report that the bounds ask for at least least of name ("N" or "M"), more
+// than the checker's tables hold.
+std::string beyond_capacity(const std::string &name, double least) {
+  return say(name + " must be at least " + plain_decimal(least) + " to keep the bounds, but the checker loads at most " +
+                 plain_decimal(MAXN),
+             name + " 至少須為 " + plain_decimal(least) + " 才能符合範圍，但檢查器最多只能載入 " + plain_decimal(MAXN));
+}
+
+// Why the checker takes no instance of n islands and m portals with T in t: too
+// large for its tables, or no admissible t; empty when it takes one.
+std::string why_refused(double n, double m, const Range &t) {
+  if (n > MAXN)
+    return beyond_capacity("N", n);
+  if (m > MAXN)
+    return beyond_capacity("M", m);
+  if (!holds_an_integer(t, 0, kLargestT))
+    return say("--t " + range_text(t) + " holds no whole number from 0 to " + plain_decimal(kLargestT),
+               "--t " + range_text(t) + " 之中沒有 0 到 " + plain_decimal(kLargestT) + " 的整數");
+  return {};
+}
+
 } // namespace
 
 std::string why_no_instance(const Bounds &b) {
@@ -46,8 +76,11 @@
   const bool portals_allowed = holds_a_number(b.ec, decimals) && holds_a_number(b.er, decimals);
   for (double n = std::max(1.0, std::ceil(b.n.low)); n <= b.n.high; ++n) {
     const double least = std::max(std::ceil(b.m.low), n - 1), most = std::min(std::floor(b.m.high), most_portals(n, b));
+    // The first N that fits is the smallest, and least never falls as N grows:
+    // when this pair is too large for the checker, so is every later one, and
+    // the range of T is the same for them all.
     if (least <= most && (portals_allowed || least == 0))
-      return {};
+      return why_refused(n, least, b.t);
   }
   if (!portals_allowed)
     return say("no portal can be written: --ec " + range_text(b.ec) + " or --er " + range_text(b.er) +
